When a track fails with error 12 (no time within the record limit) or error 13 (loops nested too deep), it is marked as ended on the spot, even if notes are still sounding. A track that simply runs out of records instead lets those notes run out their gate first, so that its last notes are not cut short. Outside length scanning, a failing track should finish the same way: read nothing more, let its sounding notes complete, then end. The error numbers, when they are reported, and the result of a scan should stay as they are.

Three of the ways for reading to stop for good do not agree. When advance finds no further record, it checks the mode and soundingCount: outside Scan, with notes still sounding, it sets endMark, and otherwise it sets ended. Its comment gives the reason, which is that a track's last notes must not be cut short. The two error exits ignore this. After recordLimit records without time, run calls sink_.fail(12) and sets ended, and loopStart does the same with 13 when depth has reached rules_.loopLimit. Neither looks at soundingCount.

The notes that sounded before the fault are perfectly good, so a damaged spot later in the track is no reason to treat them differently from the last notes of a sound track. Once ended is set, the drivers probably stop attending to the track, which is exactly what the comment in advance wants to avoid. Both errors should therefore use the rule that advance already has, and that rule should exist once. I move it into a small file-local function, stopReading, which takes the track and the mode.

The record limit is easy, because run knows the mode and has already left its loop. The nesting error is harder. loopStart receives only the track, so it cannot tell a scan from play, and giving it another parameter would mean changing the class declaration. Setting endMark there would not be enough either. run returns early only if ended is set, advance fails or the step is nonzero, and a loop start takes no time. With endMark alone, run would carry on into the records after the refused loop start.

So I let run recognise the refused loop start before it acts on the record. If the code is 0xF9 and depth is already at rules_.loopLimit, run notes error 13 and breaks out of the loop. Falling out after recordLimit records leaves the error at 12. Both cases then share one ending: report through sink_.fail if reportErrors allows it, then call stopReading. loopStart can drop its own test, and its comment has to say that run has made the check. I also name the two numbers, since they now meet in one variable.

Take a track that starts key 60 with gate 24 and step 0 and then has nine loop starts in a row, played with a loopLimit of 8. The first eight loop starts are accepted. On the ninth, the present code reports 13 and sets ended while soundingCount is 1. With the new code the same 13 is reported, but endMark is set and ended stays false, so the note can still count down its gate before the track ends. If the note is left out, soundingCount is 0 and ended is set at once, as it is today.

Scan needs care. A scan has no use for sounding notes, and a track state handed to it might still hold some, so stopReading always sets ended in that mode, just as advance does. Chase gets no special case, because advance gives it none. The refused loop start is still counted in recordsRead_, position stays on it, and deltaCounter is set to 0, which is the value the zero step leaves there today.

A caller can notice one difference: after a failure with notes sounding, ended is no longer true when playEvents returns. The engine, the converter, the fuzzer and the test harness all call beforeTick as well as playEvents, and beforeTick is documented as ending notes whose gate has run out, so an end-marked track should reach its end in all of them. It is still worth checking that no sink takes fail to mean that the track has already ended.

A test should pin both errors with a note sounding: the error is reported once, no later record acts, the note ends when its gate runs out, and ended follows. It should also cover each error with no note sounding and in Scan, where ended must be set immediately, and with reportErrors off, where the track finishes in the same way but fail is not called.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kEox = 0xF7;
 // A chain of references to references longer than this is taken to be circular.
 constexpr int kReferenceChainLimit = 64;
+// The numbers Sink::fail gets: no time within the record limit, and loops nested too deep.
+constexpr std::uint8_t kNoTimeError = 12;
+constexpr std::uint8_t kLoopDepthError = 13;
+
+// Reads no further in this track. Outside Scan, notes still sounding run out their gate first, as
+// after an end mark, so that a track's last notes are not cut short.
+void stopReading(Track& track, Mode mode) {
+  if (mode != Mode::Scan && track.soundingCount > 0) {
+    track.endMark = true;
+  } else {
+    track.ended = true;
+  }
+}
 
 std::uint8_t data7(std::uint32_t value) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 0x7F));
@@ -79,13 +92,7 @@
     track.position = next;
     return true;
   }
-  // Out of records: notes still sounding run out their gate first, as after an end
-  // mark, so that a track's last notes are not cut short.
-  if (mode != Mode::Scan && track.soundingCount > 0) {
-    track.endMark = true;
-  } else {
-    track.ended = true;
-  }
+  stopReading(track, mode);
   return false;
 }
 
@@ -102,18 +109,26 @@
 }
 
 // Each record's step overwrites deltaCounter, and reading stops after the first nonzero step with
-// position already on the next record, so zero-step records all act within one call. If
-// recordLimit records pass without any time, error 12 is reported when allowed and the track ends.
+// position already on the next record, so zero-step records all act within one call. Reading fails
+// with error 12 when recordLimit records pass without any time, and with error 13 at a loop start
+// that would nest deeper than loopLimit. The error is reported when allowed, and the track stops
+// as it does when it runs out of records.
 void Interpreter::run(Track& track, Mode mode) {
+  std::uint8_t error = kNoTimeError;
   for (int n = 0; n < rules_.recordLimit; ++n) {
     ++recordsRead_;
     const Record record = decode(track.position);
+    if (record.code == 0xF9 && track.depth >= rules_.loopLimit) {
+      track.deltaCounter = 0;
+      error = kLoopDepthError;
+      break;
+    }
     const std::uint32_t step = mode == Mode::Scan ? flowAct(track, record, mode) : act(track, record, mode);
     track.deltaCounter = static_cast<std::int32_t>(step);
     if (track.ended || !advance(track, mode) || step != 0) return;
   }
-  if (rules_.reportErrors) sink_.fail(12);
-  track.ended = true;
+  if (rules_.reportErrors) sink_.fail(error);
+  stopReading(track, mode);
 }
 
 // Records returning 0 take no time whatever their step field holds; for 0xF5 the step is the key
@@ -350,14 +365,9 @@
   sink_.comment(message_.data(), length);
 }
 
-// rules_.loopLimit, not the size of loops, bounds the nesting; the entry keeps the loop start
-// record and the same-measure state for jumpBack.
+// rules_.loopLimit, not the size of loops, bounds the nesting, and run has already refused a start
+// beyond it; the entry keeps the loop start record and the same-measure state for jumpBack.
 void Interpreter::loopStart(Track& track) {
-  if (track.depth >= rules_.loopLimit) {
-    if (rules_.reportErrors) sink_.fail(13);
-    track.ended = true;
-    return;
-  }
   track.loops[static_cast<std::size_t>(track.depth++)] = {track.position,       0,    track.sameMeasureActive, false,
                                                           track.returnPosition, false};
 }
